The tidy table tests compare the CSV output with literal text, but they don't show that a CSV reader gets the stored values back. Please have them read tables back as RFC 4180 rows. Cells that need quoting must return unchanged between neighbours, and the header must match the declared columns. A table of two records must give each cell with the right type and value, with blanks only where a column allows them. Finite numbers should fit the number type, and the schema should describe its columns in order. Analysis tools depend on this agreement.

The tidy table exists for analysis tools, which receive a CSV file and a schema and know nothing else about the program. The present checks look at the output from the writer's side. They compare `csv_cell` with an expected cell and the rows with a literal string, and they search the schema for a few fragments. Each check is useful, but none of them takes the position of a reader.

The gap lies between the parts. The literal rows show `\"1,5\"` in the `day1` column, and a person can see that this is one quoted cell, but no line states that the row then has as many cells as the table has columns. Likewise, nothing in the row comparison connects the written header with what `tidy_columns` declares, although the schema is built from those columns. If the writer and the column list drifted apart, someone could update the literal and leave the disagreement in place.

I therefore want a small reader in the test file, and I want the existing outputs to pass through it. `read_csv` splits a text into rows and cells by the RFC 4180 quoting rules, with LF line ends, because the header of the tidy writer promises exactly those. It sits in the anonymous namespace beside the tests. The program only writes tidy tables through this interface, so a reader in the library would be an addition without a caller.

The simplest alternative is to split on LF and then on commas. That breaks on the very cells worth testing, because a quoted cell may contain both characters. Another alternative is more literal strings, which pin down bytes well but repeat the weakness, since they say nothing about how a reader divides those bytes. A character loop with one `quoted` flag is short enough to check by eye.

The reader should also be strict, because a forgiving one would hide mistakes. It reports a quote that opens in the middle of a cell, a closing quote that is followed by anything but a comma or LF, a carriage return outside quotes, and a text that stops before its last row is ended. These are non-fatal expectations, so the function can still return its rows and the comparison that follows shows what was read.

For single cells I place the written cell between two plain neighbours, `a` and `b`. The text `cr` followed by a carriage return is written as a quoted cell. The present line only checks that quoted form. The new lines read `a,"cr\r",b` and expect three cells, with the carriage return still inside the second. If the quotes were missing, the reader would report the bare carriage return. An empty text gives `a,,b`, and its middle cell must come back empty.

The numeric loop already parses the text back and compares both the value and the sign bit. That proves `std::from_chars` accepts the text, but a schema reader applies the rule in `cell_fits`, which is a separate piece of code. Asking `cell_fits` about the same `text` connects the two. For `-0.0`, the sign check stays as it is, and the new line additionally requires that the written form counts as a number.

In the existing record test I leave the literal comparison untouched and read the same string afterwards. It must give seven rows, one for the header and six for the data. The header row must equal the names from `tidy_columns`, and every data row must have as many cells as the header. The cell at index 3 must be `1,5` without quotes. I don't ask whether that cell fits its column type, because a text with a decimal comma is just the case for which `tidy_schema` takes its `as_text` argument.

A separate test covers what that table cannot: more than one record, and every cell checked against its type. I use two records of two repeats and three days, stored in slots 0 and 1 of one buffer, with record numbers 7 and 8 and seeds 11 and 12. Numbers that differ from the slots make it visible if a slot is written where the record number belongs. The file name contains quotes, a comma, a line feed and a carriage return, so all the reasons for quoting meet in one cell of every row.

Row 11 of that table is a good example. It belongs to record 8, repeat 2, day 2, which is entry 4 of the second record. Both of its times are set to 0 before the record is stored, and its energy is 1e-300. The reader must give an empty `equilibrium_time`, the energy text `1e-300` and an empty `young_fed_time`. Row 5 is the same repeat and day of record 7, and its equilibrium time must still be `1004`. Counting LF characters would give 25 lines here, because each of the 12 data rows contains one inside the file name, whereas the reader must find 13 rows.

The expected results come from the buffer itself. Its documented layout puts the equilibrium times after the 16 header values, then the fed times, then the energies, each block being repeats times days long. With six entries per block, the offsets are `entry`, `6 + entry` and `12 + entry`. The table orders these columns differently, with the energy between the two times, so swapped columns would show up. I also write the cells of row 11 and two others as literals, so that the test does not rest only on values computed by `shortest_number`.

Blank cells need a rule of their own. `cell_fits` accepts an empty cell for every type, so a column that was blank by mistake would pass the type check. The test therefore also requires a value wherever `may_be_missing` is false. A blank seed or a blank energy then fails under its column name.

On the schema side, the lines near the closing-brace check look for single fragments such as the `p1` entry, the `J/min` unit and the missing value. They don't say that the other columns are described, or in which order. Order matters, because a Table Schema reader may match fields to cells by position. I search for each column's name and type starting from the end of the previous match, and I expect `string` where `as_text` marks the column. This assumes that all entries are laid out as the `p1` entry is, which is very probable since they describe the same kind of column.

No behaviour of the program changes, and the existing expectations all stay. The file needs a few more standard headers for the types it now names directly, and the comment at its top should mention the reading back. If a type or blank check in the two-record test ever fails, the message names the row and the column, which is easier to act on than a mismatch between two long strings.

@@ -4,14 +4,20 @@
  * header and rows go through a sink that collects the pieces into one string to compare. Columns
  * are checked apart from rows: their names, units and types come from the chosen fields and the
  * time unit, and the schema is then built from those columns. Small helpers for cells, numbers and
- * type checks are tried on tables of cases.
+ * type checks are tried on tables of cases. Written tables are also read back by a small strict CSV
+ * reader, to see that a tool which knows only the columns gets the stored values again.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/finished_record.h"
 #include "results/sha256.h"
@@ -20,6 +26,55 @@
 
 namespace pellanor {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text with LF line ends, the cells unquoted as RFC 4180 has it. Strict: what a
+// lenient reader would pass over (a stray quote, a bare carriage return, a last row without its
+// line end) fails the test.
+CsvRows read_csv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                // A doubled quote stands for one; step over the second.
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+                EXPECT_TRUE(next == ',' || next == '\n') << "text after the closing quote at " << at;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote inside a plain cell at " << at;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::move(cell));
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else {
+            EXPECT_NE(c, '\r') << "a bare carriage return at " << at;
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row is not ended";
+    return rows;
+}
+
+std::vector<std::string> column_names(const std::vector<TidyColumn>& columns) {
+    std::vector<std::string> names;
+    for (const TidyColumn& column : columns) names.push_back(column.name);
+    return names;
+}
 
 TEST(Sha256, StandardVectorsWhateverThePieces) {
     struct Case {
@@ -70,7 +125,12 @@
         {"", ""}, {"0.0025", "0.0025"}, {"1,5", "\"1,5\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {" spaced ", " spaced "},
     };
-    for (const Cell& c : cells) EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+        // Between two neighbours the cell reads back as the text it was made from.
+        const CsvRows expected = {{"a", c.text, "b"}};
+        EXPECT_EQ(read_csv("a," + csv_cell(c.text) + ",b\n"), expected) << c.text;
+    }
 
     // Values that are hard to write briefly without loss: fractions with no exact binary form, the
     // smallest subnormal, the largest double and negative zero.
@@ -84,6 +144,8 @@
         EXPECT_EQ(back, v) << text;
         // 0.0 == -0.0 holds, so the comparison above cannot tell whether the minus sign was kept.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        // A reader that goes by the schema must take the text for a number, too.
+        EXPECT_TRUE(cell_fits(ColumnType::number, text)) << text;
     }
     EXPECT_EQ(shortest_number(1061460.0), "1061460");
     EXPECT_EQ(shortest_number(0.1), "0.1");
@@ -131,6 +193,87 @@
               "41,4294967295,m,\"1,5\",2,Filename,2,1,1003,3003,2003,-0.1\n"
               "41,4294967295,m,\"1,5\",2,Filename,2,2,1004,3004,2004,-0.1\n"
               "41,4294967295,m,\"1,5\",2,Filename,2,3,1005,3005,,-0.1\n");
+
+    // Read back, the header is the list of columns and the quoted text is one cell again.
+    const CsvRows rows = read_csv(text);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], column_names(tidy_columns(names, TimeUnit::minutes)));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+        EXPECT_EQ(rows[i][3], "1,5") << i;
+    }
+}
+
+TEST(Tidy, ATableOfTwoRecordsReadsBackByItsColumns) {
+    // The file name holds everything that calls for quotes, line breaks included, so lines of the
+    // file and rows of the table are not the same.
+    const std::string file_name = "run \"A\", first\nsecond\r";
+    FieldTexts texts = testing::texts_for("2", "3", "2");
+    texts.textBox1 = file_name;
+    texts.foraging_costs_of_foraging_value_Js_tb = "0.25";
+    ResultsBuffer buffer;
+    std::int32_t counter = 0;
+    const Culture culture = invariant_culture();
+    ASSERT_TRUE(create_results_buffer(buffer, texts, culture));
+    RunArrays arrays = testing::make_arrays(2, 3);
+    arrays.foraging_data_results_energy[0] = -0.1;
+    ASSERT_TRUE(store_results(buffer, counter, texts, culture, arrays).stored);
+    // Only the second record misses both times on day 2 of repeat 2 (entry 4).
+    arrays.foraging_data_results[4] = 0;
+    arrays.foraging_data_results_young[4] = 0;
+    arrays.foraging_data_results_energy[4] = 1e-300;
+    ASSERT_TRUE(store_results(buffer, counter, texts, culture, arrays).stored);
+
+    // Record numbers that differ from the slots, as in a later part of a batch.
+    const FinishedRecord records[] = {
+        {7, 11, TimeUnit::hours, &texts, &buffer, 0, 1.0 / 3},
+        {8, 12, TimeUnit::hours, &texts, &buffer, 1, -363.23001377326847},
+    };
+    const std::vector<std::string> names = {"textBox1", "foraging_costs_of_foraging_value_Js_tb",
+                                            "foraging_repeats_tb"};
+    std::string text;
+    const auto sink = [&](std::string_view piece) { text += piece; };
+    write_tidy_header(names, sink);
+    for (const FinishedRecord& record : records) write_tidy_record(names, record, sink);
+
+    const std::vector<TidyColumn> columns = tidy_columns(names, TimeUnit::hours);
+    const CsvRows rows = read_csv(text);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0], column_names(columns));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), columns.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_TRUE(cell_fits(columns[c].type, row[c])) << columns[c].name << ": " << row[c];
+            // An empty cell fits every type, so a blank in the wrong column needs its own check.
+            EXPECT_TRUE(columns[c].may_be_missing || !row[c].empty()) << columns[c].name;
+        }
+        // Six rows a record. In the buffer the equilibrium times come first, then the times the
+        // young were fed, then the energies, six of each.
+        const FinishedRecord& record = records[(i - 1) / 6];
+        const std::size_t entry = (i - 1) % 6;
+        const double* values = buffer.record(record.slot) + record_header_values;
+        const auto time_cell = [](double time) { return time == 0 ? std::string() : shortest_number(time); };
+        EXPECT_EQ(row[0], std::to_string(record.number));
+        EXPECT_EQ(row[1], std::to_string(record.seed));
+        EXPECT_EQ(row[2], "h");
+        EXPECT_EQ(row[3], file_name);
+        EXPECT_EQ(row[4], "0.25");
+        EXPECT_EQ(row[5], "2");
+        EXPECT_EQ(row[6], std::to_string(entry / 3 + 1));
+        EXPECT_EQ(row[7], std::to_string(entry % 3 + 1));
+        EXPECT_EQ(row[8], time_cell(values[entry]));
+        EXPECT_EQ(row[9], shortest_number(values[12 + entry]));
+        EXPECT_EQ(row[10], time_cell(values[6 + entry]));
+        EXPECT_EQ(row[11], shortest_number(record.final_mean));
+    }
+    // A few cells as plain text: entry 4 is row 5 of the first record and row 11 of the second.
+    EXPECT_EQ(rows[1][9], "-0.1");
+    EXPECT_EQ(rows[5][8], "1004");
+    EXPECT_EQ(rows[11][8], "");
+    EXPECT_EQ(rows[11][9], "1e-300");
+    EXPECT_EQ(rows[11][10], "");
 }
 
 TEST(Tidy, ColumnsFollowTheTimeUnitAndTheSchemaDescribesThem) {
@@ -178,6 +321,16 @@
     EXPECT_NE(schema.find("\"unit\": \"J/min\""), std::string::npos);
     EXPECT_NE(schema.find("\"missingValues\": [\n    \"\"\n  ]"), std::string::npos) << schema;
     EXPECT_TRUE(schema.ends_with("}\n"));
+    // Every column is described, in the order of the table: each search starts where the entry
+    // before it was found.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string type(as_text[i] ? std::string_view("string") : column_type_name(columns[i].type));
+        const std::string entry = "\"name\": \"" + columns[i].name + "\",\n      \"type\": \"" + type + "\"";
+        const std::size_t found = schema.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry << " not after " << at << " in\n" << schema;
+        at = found + entry.size();
+    }
 
     // A .csv ending of the file name is replaced, other endings are kept and added to. A folder's
     // .csv is left alone, and so is a file named just ".csv".
